The About box shows the program's version, but a user who asks for help still has to retype it and look up the operating system, Qt version and screen scaling elsewhere. The box does hold a System Info button, but it stays hidden. Please make these details available from the About box: a right-click menu should offer to show them in a message box and to copy them as plain text, and the usual Copy shortcut should copy them too. Hovering over the version should hint at this. Include nothing that identifies the user or the computer. The box's layout and version text stay as they are.

The About box is where a user looks when somebody asks which version they run. Today Form_Load builds the text "Version %1.%2.%3" from platform::VersionMajor, VersionMinor and VersionRevision and puts it into mLblVersion, where it can be read. For a support question the reader also needs the operating system, the processor architecture, the Qt version and the screen's scaling, and has to collect them by hand.

The code already hints at the missing piece. mCmdSysInfo is a button with a place and an accessible name, but it is hidden straight away, and its comment says that nothing shows it. So the box has a spot meant for system information, and no user can reach it.

The obvious answer would be to make that button visible, but I decide against it. It sits at 3075 twips from the top, and the maker credits start at 2640 twips and run over several lines, so the two probably share some of the same space. Showing the button would also alter a layout that is placed to the pixel, and would add a stop to the keyboard order. A context menu gives the same function without moving anything, so the button stays hidden and its comment says where the command lives.

For the menu I use Qt::ActionsContextMenu on the dialog, with two QAction objects added to it. Qt then builds and shows the menu itself from the widget's actions, so I need no event override and no new member in the class. That matters because frmAbout's declaration can stay exactly as it is. The actions are children of the dialog and are deleted together with it.

The menu has to work wherever the user right-clicks, including on a label. A QLabel without text interaction has no menu of its own and ignores the context menu event, so Qt passes the event on to the parent, which is the dialog. ClickableLabel declares handlers for mouse, key and paint events but none for context menus, so it behaves the same way. The Menu key on the keyboard reaches the dialog by the same route from the button that has the focus.

The copy action takes its shortcuts from QKeySequence::Copy instead of a fixed Ctrl+C, so it follows each platform's convention. Because the action belongs to the dialog and keeps the default shortcut context, it reacts while the About box is the active window and leaves Copy in the other windows alone. That is important because the box is not modal and the main window stays usable beside it.

A context menu is easy to miss, so mLblVersion gets a tooltip that mentions the right-click and names the copy shortcut in its native form. I set it in the constructor, because it doesn't depend on the version text, which Form_Load fills in later.

The version text is now needed in two places, the label and the details. Building it twice would invite the two to drift apart, so I move the format into a VersionText helper in the anonymous namespace, and Form_Load calls that. For major 1, minor 4 and revision 2 the label reads "Version 1.4.2" before and after. The accessible name is still copied from the label's text right afterwards, so it stays the same as well.

DetailsText puts the whole report together: the program's title, the version, the Qt version in use, the operating system, the kernel, the processor, the window system, the locale and the screen. It runs when a command is chosen, not when the box is built, so it describes the current state, for example after the box has been dragged to another monitor. Both commands use this one function, so what the user sees in the message box is also what the clipboard receives.

The screen line deserves some care, because the window's geometry is converted from twips on the assumption of 96 dots per inch, and scaling is a likely topic in layout questions. ScreenText asks the window's handle for its screen. If the window has not been shown yet it has no handle, and the primary screen is used instead; if there is no screen at all, the line says "none" and no null pointer is followed. On a 1920 by 1080 monitor without scaling the line reads "Screen: 1920 x 1080, 96 dpi, scale 1". With 125 percent scaling handled by Qt, the same monitor typically gives "Screen: 1536 x 864, 96 dpi, scale 1.25", because QScreen reports its size in device-independent pixels.

As a complete example, take a user on a 64-bit Linux desktop with version 1.4.2. Under the present code a right-click on the version brings up no menu from this box, and the user types "1.4.2" from the screen. Under the new code the Copy shortcut puts several lines on the clipboard, with the program's title first, "Version 1.4.2" second, and lines such as "Processor: x86_64 (built for x86_64)" and "Window system: xcb" further down.

The text is likely to be pasted into public places, so I choose its contents on purpose. QSysInfo can also return the host name and a unique machine identifier, and I leave both out, along with user names and folder paths. The locale name, such as en_GB, is kept because it can affect how text and numbers are handled and does not single anybody out.

The message box goes through platform::MsgBox with the About box as its owner, just as the neighbouring handler for the title does. It therefore reaches the installed dialog provider, and a test can answer it from a script without blocking. The clipboard has one limit that I accept: on some Linux desktops its contents disappear when the program that owns them ends, which is true of ordinary copying too.

Tests should trigger the two actions directly. One should check that copying puts text on the clipboard whose second line equals lblVersion's text. Another should check that the system information command asks for exactly one message box with the caption "System Info", the About box as owner and the same text as the copy. It is also worth pinning that cmdSysInfo stays hidden, that the version label still reads "Version 1.4.2" for those numbers, and that copying works on a box that has been loaded but never shown, since that takes the primary screen path.

@@ -11,10 +11,20 @@
 #include "ui/Twips.h"
 #include "ui/WebLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QWindow>
 
 namespace {
 
@@ -42,6 +52,51 @@
     label->setPalette(p);
 }
 
+// The version as the label and the details show it. With major 1, minor 4 and revision 2 the text
+// reads Version 1.4.2; each of %1 to %3 is filled by the next arg() in turn.
+QString VersionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(platform::VersionMajor())
+        .arg(platform::VersionMinor())
+        .arg(platform::VersionRevision());
+}
+
+// The screen `window` is on. The size is in device-independent pixels, so a screen 1920 pixels
+// wide at scale 1.25 counts as 1536.
+QString ScreenText(const QWidget* window)
+{
+    // A window that has not been shown yet has no handle; the primary screen stands in.
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 x %2, %3 dpi, scale %4")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+// What a support question needs to know, one item per line. Users paste this in public places, so
+// it holds no host name, user name or folder.
+QString DetailsText(const QWidget* window)
+{
+    const QStringList lines = {
+        platform::AppTitle(),
+        VersionText(),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+        QStringLiteral("Screen: %1").arg(ScreenText(window)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -63,6 +118,9 @@
     mLblTitle->setGeometry(TwipsRect(1560, 240, 2205, 240));
     SetBlackText(mLblTitle);
     mLblVersion = MakeLabel(QString(), TwipsRect(1560, 600, 2085, 315), this, "lblVersion");
+    // Nothing else in the box points to its context menu.
+    mLblVersion->setToolTip(QStringLiteral("Right-click for system information, or press %1 to copy it")
+                                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     mLblDescription = MakeLabel(QStringLiteral("Converts WordPerfect documents to Word"),
                                 TwipsRect(1080, 1080, 3045, 450), this, "lblDescription");
     SetBlackText(mLblDescription);
@@ -82,7 +140,8 @@
     mCmdSysInfo->setGeometry(TwipsRect(4260, 3075, 1245, 345));
     mCmdSysInfo->setAccessibleName(QStringLiteral("System Info..."));
     mCmdSysInfo->setAutoDefault(false);
-    mCmdSysInfo->setVisible(false); // nothing shows it
+    // Nothing shows the button; the context menu set up below offers the system information.
+    mCmdSysInfo->setVisible(false);
 
     mCmdOK = new QPushButton(QStringLiteral("OK"), this);
     mCmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -105,17 +164,32 @@
     });
     connect(mLabel3, &ClickableLabel::clicked, this,
             [this] { platform::RunHandler([this] { WebLink::Open(WebLink::ProductAddress(), this); }); });
+
+    // Qt builds the context menu from the window's actions, in the order they are added. The labels
+    // and buttons have no menu of their own, so a right-click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* systemInfo = new QAction(QStringLiteral("&System Info..."), this);
+    systemInfo->setObjectName(QStringLiteral("mnuSystemInfo"));
+    addAction(systemInfo);
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    // The shortcut works while the About box is the active window.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+
+    // Both collect the details afresh, since the box may have moved to another screen.
+    connect(systemInfo, &QAction::triggered, this, [this] {
+        platform::MsgBox(DetailsText(this), platform::MsgButtons::OK, platform::MsgIcon::Information,
+                         QStringLiteral("System Info"), this);
+    });
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(this)); });
 }
 
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + platform::AppTitle());
-    // With major 1, minor 4 and revision 2 the text reads Version 1.4.2; each of %1 to %3 is
-    // filled by the next arg() in turn.
-    mLblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                             .arg(platform::VersionMajor())
-                             .arg(platform::VersionMinor())
-                             .arg(platform::VersionRevision()));
+    mLblVersion->setText(VersionText());
     // The accessible names are set again here because MakeLabel and the constructor set them while
     // the texts were still empty.
     mLblVersion->setAccessibleName(mLblVersion->text());
